Make the `Panel::paint` calls in the gallery readable. Each call passes thirteen positional arguments, and most of them are bare numbers such as `0, 2, 0, 1, 3, 0, 2`. A reader has to count through the signature to learn which number is the frame width and which is the gradient intensity. Two swapped values would compile and quietly paint the wrong panel. At each call it should be clear by name which settings that panel chooses, and the ordinary values should not have to be repeated. The painted sheet must stay exactly as it is.

`Panel::paint` is a thin forwarder to `ZuPanel_Paint`. It adds the panel's own window and context, a white caption text colour and a few constants, and passes everything else through from its caller. Its thirteen parameters are a caption, two colours, seven settings, the caption rectangle, and then two more settings.

The trouble shows at the call sites. The panel for appearances and shapes ends its argument list with `0, 2, 0, 1, 3, 0, 2, ZuRECT{2, 2, 898, 20}, 1, 0`. To learn that the `3` is `intensity` and the last `1` is `frameStyle`, I have to go back to the signature and count. The calls for the orientations, the pictures and the outer sheet have the same shape with slightly different digits.

The compiler gives no help here. Every setting is an `int` except `pattern`, which is a `ZuHBITMAP`, and that is a plain `uint32_t` handle. A literal `0` or `2` is therefore accepted in any of these positions. If someone swaps `backGradient` and `captionGradient`, the program still builds and paints a slightly different panel. That matters more in a gallery than elsewhere, because people look at its output to judge whether the engine paints correctly.

I want the settings to be set by name. The clearest form is a small nested struct, `Panel::Style`, with one member per setting and default member initializers. The caller declares a `Style`, assigns what it wants to differ and passes it to `paint`. Designated initializers would be shorter, but they need C++20, and I have not confirmed which standard the build uses. Plain member assignment works with older standards too.

The caption, the two colours and the caption rectangle stay as ordinary parameters. Every call chooses its own caption and colours, and a rectangle has no sensible default because it depends on the panel's size. If the rectangle were a struct member, a forgotten assignment would silently give an empty caption band. As a parameter, a forgotten one is a compile error. It moves to fourth place, directly after the colours, so that the style comes last.

The defaults need some care, because a call that leaves a member out now relies on them. The four calls that use literals all pass caption mode 0, pattern 0, appearance 2 and outer edge 0, so those become the defaults. Frame width, frame style and both gradients default to 0. `intensity` defaults to 1 rather than 0, because the orientations panel and the outer sheet both pass 1, and a default of 0 would change the value the engine receives from them.

The appearances panel is a good first check. Today its seven values after the colours mean `captionMode` 0, `frameWidth` 2, `backGradient` 0, `captionGradient` 1, `intensity` 3, `pattern` 0 and `appearance` 2, and the rectangle is followed by `frameStyle` 1 and `outerEdge` 0. With the struct, the caller assigns `frameWidth` 2, `frameStyle` 1, `captionGradient` 1 and `intensity` 3. The other five members keep their defaults of 0, 0, 0, 2 and 0, so `ZuPanel_Paint` receives the same values as before.

The outer sheet is the smallest case. It passes `0, 1, 0, 0, 1, 0, 2`, then its rectangle, then `0, 0`. The two ones mean different things: the first is the frame width and the second is the intensity. In the new form the only assignment is `frameWidth = 1`, since an intensity of 1 is already the default. The pictures panel lies at the other end. It assigns five members: `frameWidth` 2, `frameStyle` 2, `backGradient` 1, `captionGradient` 2 and `intensity` 3.

The loop in `panels` differs from the other callers, because it already reads its values from named fields such as `c.frameWidth` and `c.outerEdge`. It still has to put them in the right order, though, and it has to follow the new signature in any case. There I assign all nine members and rely on no default, since each of them can vary from case to case. The expression `c.pattern ? pattern : 0` moves over unchanged, so a case without a pattern still passes handle 0.

I considered keeping the signature and writing a comment beside each number. That would improve reading, but nothing would keep the comments in step with the arguments, and swapped values would still compile. A named constant for each number would be worse, because the same `2` is a frame width in one position and an appearance in another. I also leave `ZuPanel_Paint` alone. It has twenty parameters of its own, but it is an exported C function, and its signature is not the gallery's to change. The forwarder is the right place for the translation, since after this the long ordered list is written out only once.

Inside `paint`, the order of the forwarded arguments is the one spot where a slip could still do harm. The constants sit between the settings: a 0 between `captionMode` and `frameWidth`, then 0 and 12 before `backGradient`, and a 1 between `pattern` and `appearance`. I keep that sequence exactly and change only where the values are read from. The rectangle becomes a const reference, and its address still converts to the `const ZuRECT*` that the engine expects. It stays valid for the whole call, even when the caller passes a temporary. The comment above `paint` also has to mention the style, because not everything forwarded is now a separate argument.

The check that matters is that the picture does not change. Running the gallery before and after at the same scale factor should give images with identical pixels, and one run at a device pixel ratio of 1 and one at 2 would be enough. A difference would point to a wrong default or to a misplaced argument in the forwarder. No new test case is needed for the struct itself, because it holds only plain values.

@@ -91,14 +91,28 @@
     Panel(const Panel&) = delete;
     Panel& operator=(const Panel&) = delete;
 
+    // The settings of ZuPanel_Paint that a panel chooses by name. The defaults are caption mode 0 and
+    // appearance 2 at intensity 1, with no frame width, gradient, pattern or outer edge.
+    struct Style {
+        int captionMode = 0;
+        int frameWidth = 0;
+        int frameStyle = 0;
+        int backGradient = 0;
+        int captionGradient = 0;
+        int intensity = 1;
+        ZuHBITMAP pattern = 0;
+        int appearance = 2;
+        int outerEdge = 0;
+    };
+
     // Forwards to ZuPanel_Paint with the panel's own window and context, a fixed white colour and
-    // fixed values around the caller's arguments.
-    void paint(const char* caption, int backColor, int frameColor, int captionMode, int frameWidth,
-               int backGradient, int captionGradient, int intensity, ZuHBITMAP pattern, int appearance,
-               ZuRECT captionRect, int frameStyle, int outerEdge) {
+    // fixed values around the caller's arguments and style.
+    void paint(const char* caption, int backColor, int frameColor, const ZuRECT& captionRect,
+               const Style& style) {
         ZuPanel_Paint(window_, dc_, caption, backColor, frameColor, static_cast<int32_t>(rgb(255, 255, 255)),
-                      captionMode, 0, frameWidth, 0, 12, backGradient, captionGradient, intensity, pattern, 1,
-                      appearance, &captionRect, frameStyle, outerEdge);
+                      style.captionMode, 0, style.frameWidth, 0, 12, style.backGradient,
+                      style.captionGradient, style.intensity, style.pattern, 1, style.appearance,
+                      &captionRect, style.frameStyle, style.outerEdge);
     }
 
     // Sizes the button automatically, paints it in the given look and lays it on the panel through its window
@@ -221,8 +235,13 @@
 void appearances(Panel& p, ZuHBITMAP icon) {
     // Each row keeps one appearance and shape and places a drop-down button in all six looks, 125
     // pixels apart from x = 130. The next row starts 8 pixels below the row's tallest button.
+    Panel::Style style;
+    style.frameWidth = 2;
+    style.frameStyle = 1;
+    style.captionGradient = 1;
+    style.intensity = 3;
     p.paint("Appearances and shapes, in every look (drop-down buttons)", static_cast<int>(rgb(236, 240, 244)),
-            static_cast<int>(rgb(60, 90, 150)), 0, 2, 0, 1, 3, 0, 2, ZuRECT{2, 2, 898, 20}, 1, 0);
+            static_cast<int>(rgb(60, 90, 150)), ZuRECT{2, 2, 898, 20}, style);
     struct Row {
         const char* name;
         int appearance, shape;
@@ -254,9 +273,11 @@
     // Rows are orientations 0 to 2, and the first four columns are alignments 0 to 3 at 120-pixel
     // steps. Three single buttons follow: no picture in the hot look, no caption pressed, and a
     // disabled one with alignment 0.
+    Panel::Style style;
+    style.frameWidth = 2;
     p.paint("Orientations x picture alignments (automatic size; 3-D, drop-down)",
-            static_cast<int>(rgb(244, 240, 232)), static_cast<int>(rgb(120, 80, 40)), 0, 2, 0, 0, 1, 0, 2,
-            ZuRECT{2, 2, 898, 20}, 0, 0);
+            static_cast<int>(rgb(244, 240, 232)), static_cast<int>(rgb(120, 80, 40)),
+            ZuRECT{2, 2, 898, 20}, style);
     const char* alignments[] = {"picture above", "picture left", "picture right", "picture below"};
     for (int a = 0; a < 4; ++a)
         p.label(110 + a * 120, 26, alignments[a]);
@@ -299,9 +320,15 @@
     // Shows six effects, 0 to 5, on 24-pixel pictures. Four rotations follow on a 32 x 20 picture,
     // so each turn changes the picture's shape. A row at y = 124 then holds separators between
     // neighbours, a picture-only button and two opaque ones.
+    Panel::Style style;
+    style.frameWidth = 2;
+    style.frameStyle = 2;
+    style.backGradient = 1;
+    style.captionGradient = 2;
+    style.intensity = 3;
     p.paint("Picture effects, rotations, separators (flat buttons on a gradient)",
-            static_cast<int>(rgb(250, 250, 255)), static_cast<int>(rgb(40, 110, 70)), 0, 2, 1, 2, 3, 0, 2,
-            ZuRECT{2, 2, 898, 20}, 2, 0);
+            static_cast<int>(rgb(250, 250, 255)), static_cast<int>(rgb(40, 110, 70)),
+            ZuRECT{2, 2, 898, 20}, style);
     const char* effects[] = {"0 as is", "1 lighter", "2 darker", "3 grey", "4 shadow", "5 disabled"};
     for (int e = 0; e < 6; ++e) {
         PanelButtonRecord r = baseRecord(icon);
@@ -398,9 +425,18 @@
         // the top.
         ZuRECT band = c.captionMode == 0 ? ZuRECT{c.frameWidth + 2, c.frameWidth + 2, 138 - c.frameWidth, 20}
                                          : (vertical ? ZuRECT{4, 4, 14, 76} : ZuRECT{4, 4, 136, 14});
-        p.paint(c.caption, static_cast<int>(rgb(225, 232, 240)), static_cast<int>(rgb(70, 100, 160)),
-                c.captionMode, c.frameWidth, c.backGradient, c.captionGradient, c.intensity,
-                c.pattern ? pattern : 0, c.appearance, band, c.frameStyle, c.outerEdge);
+        Panel::Style style;
+        style.captionMode = c.captionMode;
+        style.frameWidth = c.frameWidth;
+        style.frameStyle = c.frameStyle;
+        style.backGradient = c.backGradient;
+        style.captionGradient = c.captionGradient;
+        style.intensity = c.intensity;
+        style.pattern = c.pattern ? pattern : 0;
+        style.appearance = c.appearance;
+        style.outerEdge = c.outerEdge;
+        p.paint(c.caption, static_cast<int>(rgb(225, 232, 240)), static_cast<int>(rgb(70, 100, 160)), band,
+                style);
         // Outside mode 0, the caption is also written as a label, beside a vertical band or below
         // a horizontal one.
         if (c.captionMode != 0) p.label(vertical ? 20 : 8, vertical ? 30 : 40, c.caption);
@@ -438,8 +474,10 @@
     const int objectsBefore = zu::gdi::liveObjectCount();
 
     Panel sheet(920, 920);
+    Panel::Style sheetStyle;
+    sheetStyle.frameWidth = 1;
     sheet.paint("ZuComponents — panel painting engine", static_cast<int>(rgb(255, 255, 255)),
-                static_cast<int>(rgb(30, 50, 90)), 0, 1, 0, 0, 1, 0, 2, ZuRECT{1, 1, 919, 24}, 0, 0);
+                static_cast<int>(rgb(30, 50, 90)), ZuRECT{1, 1, 919, 24}, sheetStyle);
     // Each section paints into its own panel 900 pixels wide. The panel is copied onto the sheet
     // at x = 10 and destroyed when the call ends.
     auto section = [&](int top, int height, auto&& fill) {
